The test of samplesToWords converts one long run of finite values that stop well short of 65535. Not-a-number, infinities, the upper clamp, short runs and writes past the end go unchecked there. Cover these, plus values just above a half, so faults in bulk 16-bit conversion show up.

The present check of samplesToWords fills values from a loop in which k starts at -2 and steps by 97 while it stays under 65538. For each k it takes the half, the double just below it and k + 0.25. The last k is 65473, so the largest input is 65473.5 and the clamp at 65535 is not reached from above. All the inputs are finite, they go through in a single call, and words has exactly values.size() elements, so a write past the end has no guard element to land on.

The header promises that samplesToWords gives sampleToWord of each value. A bulk routine probably has its own loop, possibly with a separate tail, so checking sampleToWord alone does not vouch for it. I therefore want a separate test that compares each output with sampleToWord on awkward values: both signs of not-a-number, both infinities, magnitudes beyond the int range, and values around 65535. Comparing with sampleToWord states the contract directly and gives not-a-number a defined expectation of 0. Appending these values to the existing long run would be shorter, but it would leave run length and position untested.

The new test tries each count from 0 to 33 and starts at each of the 17 values in turn, so each value lands at each position of each non-empty run. One extra element holding 0xABCD must survive the call, including when count is 0. With count 1 and shift 0 the input is not-a-number, so the output must be 0 and the next element must still be 0xABCD. When the input is 65535.5, the expected word is 65535.

In the existing loop I also add the double just above each half. For k = 95 the present inputs are 95.5, its lower neighbour and 95.25. With the change the upper neighbour of 95.5 is there too, and it must give 96. This pins rounding on both sides of the half, and the inputs used today all stay. Only the tests change, and they expect nothing beyond what the header already states.

@@ -116,12 +116,34 @@
       {1e12, 65535}, {nan, 0},  {inf, 65535}, {-inf, 0}, {-0.0, 0},         {0.49999999999999994, 0}, {32767.5, 32768}};
   for (const auto& c : cases) EXPECT_EQ(tint::sampleToWord(c.v), c.want) << c.v;
   std::vector<double> values;
-  for (int k = -2; k < 65538; k += 97) values.insert(values.end(), {k + 0.5, std::nextafter(k + 0.5, -inf), k + 0.25});
+  for (int k = -2; k < 65538; k += 97) {  // halves and their neighbours
+    const double half = k + 0.5;
+    values.insert(values.end(), {std::nextafter(half, -inf), half, std::nextafter(half, inf), k + 0.25});
+  }
   std::vector<std::uint16_t> words(values.size());
   tint::samplesToWords(values.data(), words.data(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double r = roundHalfAway(values[i]);
     ASSERT_EQ(words[i], r <= 0 ? 0 : (r >= 65535 ? 65535 : static_cast<int>(r))) << values[i];
+  }
+}
+
+// As for bytes: every sample must come out as sampleToWord makes it, at every
+// position of a run and in the tail, whatever the value.
+TEST(SamplesToWords, GivesSampleToWordOfEverySample) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {nan, -nan, inf, -inf, -0.0, 0.0, 1e300, -1e300, 2147483648.0, -2147483649.0,
+                                      0.49999999999999994, 0.5, 32767.5, 65534.49, 65534.5, 65535.5, 65536.0};
+  for (std::size_t count = 0; count <= 33; ++count) {
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+      std::vector<double> samples(count);
+      for (std::size_t i = 0; i < count; ++i) samples[i] = values[(i + shift) % values.size()];
+      std::vector<std::uint16_t> out(count + 1, 0xABCD);
+      tint::samplesToWords(samples.data(), out.data(), count);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], tint::sampleToWord(samples[i])) << samples[i];
+      EXPECT_EQ(out.back(), 0xABCD) << "wrote past the end, count " << count;
+    }
   }
 }
 
